The shared canvas checks exercise CenterPoint only on rectangles whose Left and Top are 0, so a centre that ignored those edges would still pass. FromKvPoint is checked only on the integer canvas, with one pair of small values. Extend the tests so that both flavours pin the centre of rectangles away from the origin, including negative and reversed ones, and the conversion of a fractional point. Also cover both routines at the numeric limits of each flavour, where the integer canvas must raise EIntOverflow for unroundable points and the floating-point canvas must pass them through.

The typed test that covers centres builds two rectangles, C::Rect(0, 0, 5, 5) and C::Rect(0, 0, -5, -5), and compares them with E::Center() and E::CenterNegative(). Both start at the origin, so Left and Top contribute nothing to the result. A CenterPoint that simply halved Right and Bottom would give 2 and -2 on the integer canvas and 2.5 and -2.5 on the floating-point one, which is what the tables expect. The checks therefore say nothing about how the corner enters the calculation.

That matters most on the integer canvas. There CenterPoint halves the 64-bit extent with truncation and then adds Left or Top, which is not the same as halving the sum of the two edges. Take Rect(-4, -7, -1, -2). The extents are 3 and 5, their truncated halves are 1 and 2, and adding the corner gives (-3, -5). Halving the sums -5 and -9 with truncation would give (-2, -4) instead. For the existing rectangles the two formulas agree, so replacing one with the other would go unnoticed although it moves drawings by a pixel.

I add three rectangles to the shared body: Rect(1, 2, 4, 7), the one below zero just described, and the reversed Rect(4, 7, 1, 2). The integer table expects (2, 4), (-3, -5) and (3, 5). The first and third describe the same area but differ, because the odd half always falls on the side of the Left and Top corner. The floating-point table expects (2.5, 4.5), (-2.5, -4.5) and (2.5, 4.5), where the order of the edges makes no difference. These values are exact in Single, so EXPECT_EQ remains appropriate.

FromKvPoint has a similar gap. The plain integer test converts (-0.5, 1.5) to (0, 2), but the floating-point flavour never calls the routine in these tests. I put the point (2.5, -3.5) next to the existing C::Point check, with an expectation in each table: (2, -4) for the integer canvas, since halves go to the even neighbour, and the unchanged pair for the other. The shared table is the right place for this, because the input is the same and only the expected value depends on the flavour.

The limits do not fit that table. The integer canvas has to be tested near 2^31 and the floating-point canvas near the largest Single, and one of them raises where the other returns a value. Squeezing both into one body would need a compile-time branch around almost every line, so I use one plain test per flavour.

For integers, a rectangle from -2^31 to 2^31 - 1 has an extent of 2^32 - 1, which does not fit an Integer. Its truncated half is 2^31 - 1, so the centre is -1 on both axes. Reversing the edges gives 0, again because of the corner. A rectangle of zero extent at the limits must return its own corner, which catches a version that adds the edges in 32 bits. For FromKvPoint, an infinite X and a Y of -3e9 each raise EIntOverflow. I use one bad coordinate per call so that both fields are checked separately.

For singles, a rectangle from the lowest to the highest finite value has a width that overflows Single but not double, and its centre is exactly 0. The rectangle of zero extent at the limits catches an overflow in the sum of the edges instead. FromKvPoint has to return an infinity and -3e9f as they are. Comparing these with EXPECT_EQ is safe, since an infinity equals itself. I leave NaN out, because it would never compare equal and would need a different kind of check.

Nothing in the conversion routines has to change: the expectations follow from the arithmetic that they already perform. The existing cases keep their inputs and expected values, and the new limit tests use std::numeric_limits in the same way as the other tests probably do. A further flavour will need the four additional expectations in its own TExpected specialisation, which is the price of keeping the typed bodies shared.

@@ -39,6 +39,12 @@
   static Int64 TruncMinus2_7() { return -2; }
   static TPoint Center() { return {2, 2}; }
   static TPoint CenterNegative() { return {-2, -2}; }  // (-5 - 0) div 2 truncates towards zero
+  // Half the extent is truncated before Left or Top is added, so an odd half falls on the side of
+  // that corner: -4 + 3 div 2 is -3, while (-4 - 1) div 2 would be -2.
+  static TPoint CenterOffset() { return {2, 4}; }
+  static TPoint CenterBelowZero() { return {-3, -5}; }
+  static TPoint CenterReversed() { return {3, 5}; }
+  static TPoint KvPoint() { return {2, -4}; }
 };
 
 // Floating-point results: the values pass through unrounded, and even Round and Trunc return their
@@ -57,6 +63,10 @@
   static Double TruncMinus2_7() { return -2.7; }
   static TPointF Center() { return {2.5f, 2.5f}; }
   static TPointF CenterNegative() { return {-2.5f, -2.5f}; }
+  static TPointF CenterOffset() { return {2.5f, 4.5f}; }
+  static TPointF CenterBelowZero() { return {-2.5f, -4.5f}; }
+  static TPointF CenterReversed() { return {2.5f, 4.5f}; }
+  static TPointF KvPoint() { return {2.5f, -3.5f}; }
 };
 
 template <class F>
@@ -71,6 +81,7 @@
   EXPECT_EQ(C::Rect(TRectF{0.5f, 1.5f, 2.5f, -0.5f}), E::HalvesRect());
   EXPECT_EQ(C::Rect(0.5f, 1.5, 2.5f, 3.5), E::FourSingles());
   EXPECT_EQ(C::Point(2.5, -2.5f), E::Point());
+  EXPECT_EQ(C::FromKvPoint(TPointF{2.5f, -3.5f}), E::KvPoint());
   // Integer arguments build the rectangle unchanged in both flavours.
   const auto r = C::Rect(1, 2, 3, 4);
   EXPECT_EQ(r.Left, 1);
@@ -100,6 +111,11 @@
   EXPECT_EQ(C::Max({}), 0);
   EXPECT_EQ(C::CenterPoint(C::Rect(0, 0, 5, 5)), E::Center());
   EXPECT_EQ(C::CenterPoint(C::Rect(0, 0, -5, -5)), E::CenterNegative());
+  // Away from the origin Left and Top take part in the result; the last rectangle is the first one
+  // with its edges swapped.
+  EXPECT_EQ(C::CenterPoint(C::Rect(1, 2, 4, 7)), E::CenterOffset());
+  EXPECT_EQ(C::CenterPoint(C::Rect(-4, -7, -1, -2)), E::CenterBelowZero());
+  EXPECT_EQ(C::CenterPoint(C::Rect(4, 7, 1, 2)), E::CenterReversed());
 }
 
 TYPED_TEST(CanvasConversion, ZeroDivisorRaises) {
@@ -136,6 +152,31 @@
   EXPECT_EQ(C::FromKvPoint(TPointF{-0.5f, 1.5f}), (TPoint{0, 2}));
 }
 
+TEST(CanvasConversionVcl, CentreAndKvPointAtTheIntegerLimits) {
+  using C = TCanvasConversion<TVclFlavour>;
+  const Integer low = std::numeric_limits<Integer>::min();
+  const Integer high = std::numeric_limits<Integer>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The extent of 2^32 - 1 does not fit an Integer, but its truncated half, 2^31 - 1, does.
+  EXPECT_EQ(C::CenterPoint(TRect{low, low, high, high}), (TPoint{-1, -1}));
+  EXPECT_EQ(C::CenterPoint(TRect{high, high, low, low}), (TPoint{0, 0}));
+  EXPECT_EQ(C::CenterPoint(TRect{high, low, high, low}), (TPoint{high, low}));
+  // One bad coordinate is enough to raise, whichever it is.
+  EXPECT_THROW(C::FromKvPoint(TPointF{inf, 0}), EIntOverflow);
+  EXPECT_THROW(C::FromKvPoint(TPointF{0, -3e9f}), EIntOverflow);
+}
+
+TEST(CanvasConversionFmx, CentreAndKvPointAtTheSingleLimits) {
+  using C = TCanvasConversion<TFmxFlavour>;
+  const Single high = std::numeric_limits<Single>::max();
+  const Single inf = std::numeric_limits<Single>::infinity();
+  // The width is twice the largest Single, so it must not be computed in single precision.
+  EXPECT_EQ(C::CenterPoint(TRectF{-high, -high, high, high}), (TPointF{0, 0}));
+  EXPECT_EQ(C::CenterPoint(TRectF{high, -high, high, -high}), (TPointF{high, -high}));
+  // Values that the integer canvas refuses pass through here.
+  EXPECT_EQ(C::FromKvPoint(TPointF{inf, -3e9f}), (TPointF{inf, -3e9f}));
+}
+
 TEST(CanvasFlavours, ColoursFromRgb) {
   // The VCL value keeps red in the lowest byte, and the FMX value keeps it above green and blue
   // with a full alpha byte on top.
